Quaternion's operations disagree about rotations whose length is not 1. eulerAngles already accepts them, but rotating a vector stretches it, Angle reports a wrong difference, the blends lean towards the longer input, and RotateTowards can jump straight to its target. Rotations that are multiplied repeatedly or filled in by hand easily lose unit length. Rotating a vector, Angle, Slerp, SlerpUnclamped, Lerp and RotateTowards should accept any usable length and treat a near-zero quaternion as the identity, as eulerAngles does. RotateTowards should also return unit length when it snaps. Results for unit rotations must stay the same.

The type lets anyone construct a Quaternion from four floats, and its product operator multiplies components without renormalizing, so length errors in the factors carry into the result. The operations here do not agree on what such a value means. eulerAngles divides by the squared length and reads the right angles at any length, while rotating a vector, Angle and the blends all assume unit length without checking it.

The vector operator shows the problem most plainly. It computes v + 2w(q x v) + 2 q x (q x v), and its own comment says that the formula holds only for a unit quaternion. The factor 2 is really 2 divided by the squared length, which happens to be 2 when the length is 1. At any other length the result can be both turned wrongly and stretched or shrunk.

Take the quaternion (0, 1, 0, 1), which is a 90 degree turn about y with length sqrt(2), and rotate (0, 0, 1). The first cross product is (1, 0, 0), so t is (2, 0, 0), and the sum is (2, 0, 1) plus (0, 0, -2), which gives (2, 0, -1). The correct answer is (1, 0, 0). With 2 over the squared length, the factor becomes 1, t is (1, 0, 0), and the sum is exactly (1, 0, 0).

Angle has the same assumption in its dot product, which equals the cosine of half the angle only for unit inputs. Between the identity and (0, 1, 0, 1) the dot product is 1, so Angle returns 0 for rotations that are 90 degrees apart. Short inputs err the other way: (0, 0.5, 0, 0.5) compared with itself has a dot product of 0.5, and Angle reports 120 degrees between two identical rotations.

RotateTowards inherits this error. From the identity towards (0, 1, 0, 1) with a limit of 30, the measured angle is 0, so it takes the snapping branch and returns the target at once, a 90 degree jump. Once Angle measures 90, the step is one third and the result is a 30 degree turn. NavMeshAgent limits its turning this way through angularSpeed, so the cap has to hold.

The blends go wrong more quietly, because their results are normalized at the end and therefore look healthy. Lerp halfway from the identity to (0, 1, 0, 1) gives (0, 0.5, 0, 1) before normalizing, which is a turn of about 53.1 degrees instead of 45. If b is brought to unit length first, the sum is about (0, 0.354, 0, 0.854), and that is 45 degrees. SlerpUnclamped needs the same treatment before it computes cosom, since everything after that line takes cosom to be a cosine.

I could normalize unconditionally at the top of each operation, but a unit rotation stored in floats is rarely of length exactly 1. Dividing it again could change the last bits of results that callers get today. So I prefer a small file-local helper that returns a quaternion untouched when its squared length is within a tolerance of 1, and calls Normalize only when it is really off.

The tolerance needs some care. Rounding four components to float moves the squared length by roughly 1e-7, and the float dot product inside Normalize can add a little more. On the other side, Angle only reads 0 when the dot product is above 0.999999. If I let squared lengths stray by a full 1e-6, a slightly short rotation compared with itself could miss that threshold. A value of 5e-7 sits between the two, and I sum the squares in double so that the test adds no noise of its own.

For the vector operator I do not go through the normalizing helper. The scale 2 over the squared length gives the same rotation without a square root or four extra divisions, and it is the approach that eulerAngles already takes. Within the tolerance the scale stays at exactly 2, so the arithmetic for an ordinary unit rotation is the same as now.

Near-zero quaternions need one consistent meaning. eulerAngles returns zero angles when the squared length is under 1e-12, which amounts to the identity. I give that limit a name and use it in eulerAngles, the vector operator and the helper, so the three cannot drift apart. For eulerAngles this is only a change of spelling, because the sum is still taken in double over the same components and the comparison is unchanged.

The identity reading does change some results for an all-zero quaternion. Angle currently sees a dot product of 0 and reports 180 degrees against any rotation, and Lerp from a unit rotation to zero keeps returning the starting rotation until t reaches 1. Afterwards both treat the zero input as no rotation. Rotating a vector by an all-zero quaternion returns the vector now, and it still does.

One more detail sits in RotateTowards. Its snapping branch returns the target as it was passed, whereas the other path returns whatever SlerpUnclamped has normalized. A target of length 2 would therefore come back at length 2 on the last step and at length 1 on every step before it. Passing the snapped target through the helper makes the length consistent, and a target that is already unit comes back unchanged.

Two comments have to change along with the code. The vector operator's remark about needing a unit quaternion becomes false, and the overview at the top of the file is the natural place to state the new rule. No signature changes, so callers such as SmoothShake with Slerp or CarRig with AngleAxis compile as they do today and get the same values, apart from rounding where a rotation has drifted past the tolerance.

A test should take one rotation, scale its components by 0.5 and by 2, and check that rotating a vector, Angle, Slerp, Lerp and RotateTowards all agree with the unscaled version. It should also pin the 30 degree step towards (0, 1, 0, 1), an Angle of 0 between a rotation and its scaled copy, the unit length of a snapped target, and the identity reading of an all-zero quaternion. Comparing rotated vectors is the clearest check, because a wrong length then shows up as a stretched vector.

@@ -3,7 +3,9 @@
  * Euler applies z first, then x, then y, and eulerAngles takes the same order apart, so the two
  * must change together. Much of the trigonometry runs in double and is narrowed to float at the
  * end. LookRotation falls back on FromToRotation, which uses AngleAxis for opposite directions,
- * while Slerp and RotateTowards both end in SlerpUnclamped.
+ * while Slerp and RotateTowards both end in SlerpUnclamped. Quaternions passed in need not have
+ * unit length: rotating a vector, measuring, blending and eulerAngles all divide the length out,
+ * and a quaternion of almost no length counts as the identity.
  */
 #include "engine/core/Quaternion.h"
 
@@ -70,6 +72,39 @@
         {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)});
 }
 
+// Below this squared length, a length of 1e-6, a quaternion is too short to hold a direction and
+// counts as the identity.
+constexpr double kMinSquaredLength = 1e-12;
+
+// How far a squared length may stray from 1 and still pass as unit. Rounding the components to
+// float moves it by about 1e-7. The limit has to stay below the 1e-6 that Angle reads as no
+// difference, or a rotation could seem to differ from itself.
+constexpr double kUnitTolerance = 5e-7;
+
+// Summed in double, since a float sum would add rounding of its own to the value being tested.
+double SquaredLength(Quaternion q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+bool IsUnit(double squaredLength) {
+    return std::fabs(squaredLength - 1.0) <= kUnitTolerance;
+}
+
+// The same rotation at unit length. One that is off only by rounding comes back untouched, because
+// dividing it again would just change its last bits: (0, 1, 0, 1) becomes (0, 0.7071, 0, 0.7071),
+// and (0, 0.7071068, 0, 0.7071068) stays as it is.
+Quaternion ToUnit(Quaternion q) {
+    double n = SquaredLength(q);
+    if (IsUnit(n)) {
+        return q;
+    }
+    if (n < kMinSquaredLength) {
+        return Quaternion::identity;
+    }
+    return Quaternion::Normalize(q);
+}
+
 // Degrees into [0, 360); values a hair below 360 are float noise around 0.
 float NormalizeAngle(double degrees) {
     double a = std::fmod(degrees, 360.0);
@@ -114,18 +149,25 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v + 2w(q x v) + 2 q x (q x v)
+    double n = SquaredLength(*this);
+    if (n < kMinSquaredLength) {
+        // Counts as the identity, just as eulerAngles reads it.
+        return v;
+    }
+    // v + s w(q x v) + s q x (q x v), where s is 2 over the squared length. For a unit quaternion
+    // s is kept at exactly 2, so float noise in the length does not reach the result.
+    float s = IsUnit(n) ? 2.0f : static_cast<float>(2.0 / n);
     Vector3 q{x, y, z};
-    // Two cross products do the work of a full matrix, but the formula holds only for a unit
-    // quaternion.
-    Vector3 t = Vector3::Cross(q, v) * 2.0f;
+    // Two cross products do the work of a full matrix. Both terms carry s once, through t, which
+    // makes the formula hold for a quaternion of any length.
+    Vector3 t = Vector3::Cross(q, v) * s;
     return v + t * w + Vector3::Cross(q, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     double qx = x, qy = y, qz = z, qw = w;
-    double n = qx * qx + qy * qy + qz * qz + qw * qw;
-    if (n < 1e-12) {
+    double n = SquaredLength(*this);
+    if (n < kMinSquaredLength) {
         return {};
     }
     // Dividing by the squared length makes the matrix entries right even when the quaternion is
@@ -203,6 +245,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The dot product is a cosine only between unit quaternions, and a longer input would also pull
+    // the blend towards itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
     double cosom = Dot(a, b);
     double sign = 1.0;
     // q and -q are the same rotation; flipping the sign of b's weight takes the shorter way round.
@@ -232,6 +278,10 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // Equal lengths keep t the only weight: halfway from the identity to (0, 1, 0, 1) is 45 degrees,
+    // where the raw components would give about 53.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     return Normalize({a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
                       a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t});
@@ -240,7 +290,9 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
     // Differences below about 0.16 degrees read as 0.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // The lengths are divided out first, since they would scale the cosine: (0, 0.5, 0, 0.5) would
+    // otherwise seem to be 120 degrees away from itself.
+    float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return d > 0.999999f ? 0.0f : static_cast<float>(std::acos(d) * 2.0 * kRad2Deg);
 }
 
@@ -249,7 +301,8 @@
     // Snaps onto the target once the difference is too small to measure, and keeps the division
     // below from dividing by zero.
     if (angle == 0.0f) {
-        return to;
+        // At unit length, like the result of every step before the last.
+        return ToUnit(to);
     }
     // With 90 degrees to go and a limit of 30, t is one third; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
